The hostile question file test tries only two files that are no regular file: a FIFO with no writer and a link to /dev/zero. A program could handle both and still hang on a FIFO that another process holds open without writing, because there the open succeeds and the read waits. Please also cover that case, a folder named vopros2.txt, and a FIFO reached through a symbolic link. Each should be held to the same immediate refusal as the present two, so that a student's exam never freezes on such a file.

The test puts a hostile file in the place of vopros2.txt and expects the program to refuse it at once. The table has two entries at present: FifoWithNoWriter, which calls mkfifo, and LinkToDevZero, which links to a device that never runs out of bytes. The loop removes the previous vopros2.txt, calls c.make to create the next one, writes the journal and starts a seat.

These two entries cover two ways to hang. With no writer, a plain blocking open for reading waits. With /dev/zero, the open succeeds and the reading never reaches an end. A third way lies between them: a FIFO that somebody holds open for writing but never writes to. There the open returns immediately and a blocking read waits for a byte that never comes. Neither present entry reaches that state, because no process ever opens the FIFO for writing.

A concrete comparison shows the difference. Suppose a program opened the file with O_NONBLOCK, switched back to blocking reads and treated an empty file as an error. On FifoWithNoWriter its first read returns 0 bytes, so it would end promptly and might pass for a program that checks the file type. On the same FIFO with a silent writer, that read does not return at all. For the real program I expect the same refusal in both cases, because a type check gives the same answer whether or not a writer exists.

The folder and the linked FIFO are simpler. A folder is the most ordinary thing that is no regular file, and it can take the name vopros2.txt through a careless copy, yet no entry tries it. LinkToFifo combines the two present ideas: a check that looked only at the directory entry would see a link and not the FIFO behind it. I create the FIFO as channel in the same folder and make vopros2.txt a relative link to it. The leftover channel does no harm to later cases, since they use only the name vopros2.txt and that name is removed at the start of each round. fs::remove also handles the folder, because the folder is empty.

The silent writer cannot be created inside make, because make returns before the program starts and the descriptor has to stay open while the program runs. I therefore give HostileCase a flag, heldByWriter, which defaults to false, and let the loop hold a small SilentWriter object in a std::optional. The alternative is a background shell or a child process that keeps the FIFO open, but that needs its own start-up wait and clean-up. An object in the loop body closes its descriptor on every way out, including a failed ASSERT. It is declared before the seat, so the seat is destroyed first.

Two open flags matter. O_WRONLY on a FIFO waits until a reader arrives, which would block the test itself before the program starts, so SilentWriter opens with O_RDWR, which on Linux returns at once. O_CLOEXEC keeps the descriptor out of the programs that the test starts afterwards, tmux among them. Without it, another process could keep the FIFO open after the object is gone. If the open fails, the descriptor is -1 and Holds answers false, so the loop stops with a clear message instead of silently repeating the case with no writer.

Since three entries now need a FIFO, I move the mkfifo call with its ASSERT_EQ into MakeFifo. FifoWithNoWriter keeps the same permissions and the same check. The comment at the top names the refused files, so it has to name the new ones as well.

The new entries go through the same loop, and I expect every one to meet what that comment promises: an immediate end with 5 and a line on standard error. I leave out a Unix socket on purpose. Opening one by path fails with ENXIO before any type check on the descriptor could run, so the program may well report it differently, and that still has to be checked before a test can pin it down.

@@ -1,6 +1,7 @@
 // The real program on lesson files that are no regular file or that would
-// take for ever to read: a FIFO with no writer and a link to /dev/zero are
-// refused at once with 5 and a line on standard error; a question file whose
+// take for ever to read: a folder, a FIFO (with no writer, with a silent one,
+// or reached through a link) and a link to /dev/zero are refused at once with
+// 5 and a line on standard error; a question file whose
 // one line is a terabyte long is being read when the break key comes, and
 // the break key ends the program there.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/e2e/exam_fixture.h"
@@ -23,6 +25,28 @@
 struct HostileCase {
     const char* name;
     std::function<void(const fs::path&)> make;  // makes vopros2.txt as this path
+    bool heldByWriter = false;                  // a SilentWriter holds it during the run
+};
+
+void MakeFifo(const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }
+
+// Holds a FIFO open for writing while the object lives, and writes nothing:
+// an open for reading succeeds at once, but a read waits for ever.
+class SilentWriter {
+public:
+    // Opened for reading too, as an open for writing alone waits for a reader;
+    // closed on exec, so that no program the test starts holds the FIFO.
+    explicit SilentWriter(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~SilentWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentWriter(const SilentWriter&) = delete;
+    SilentWriter& operator=(const SilentWriter&) = delete;
+
+    bool Holds() const { return fd_ >= 0; }
+
+private:
+    int fd_;
 };
 
 // What the process has read so far, from /proc/PID/io.
@@ -45,13 +69,25 @@
 
 TEST_F(HostileFiles, NoRegularQuestionFileIsRefusedAtOnce) {
     const std::vector<HostileCase> cases = {
-        {"FifoWithNoWriter", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }},
+        {"Folder", [](const fs::path& file) { fs::create_directory(file); }},
+        {"FifoWithNoWriter", MakeFifo},
+        {"FifoWithSilentWriter", MakeFifo, true},
+        {"LinkToFifo",
+         [](const fs::path& file) {
+             MakeFifo(file.parent_path() / "channel");
+             fs::create_symlink("channel", file);
+         }},
         {"LinkToDevZero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(Work() / "vopros2.txt");
         c.make(Work() / "vopros2.txt");
+        std::optional<SilentWriter> writer;
+        if (c.heldByWriter) {
+            writer.emplace(Work() / "vopros2.txt");
+            ASSERT_TRUE(writer->Holds()) << "the test could not hold the FIFO open";
+        }
         WriteBytes(Journal(), EarlierLine.view());
         ExamSeat seat(ProgramPath, Work(), Records() / c.name);
         ASSERT_TRUE(seat.Run().Started());
